When the cut-off is very low compared with the input rate, the resampling filter loses its outer part. Each side of the filter is silently cut to 1024 taps, however many its width calls for, so output frames are summed over a shortened filter and the low-pass is weaker than designed. Nothing tells the caller.

Filters wider than that should be applied at their full width, for every channel count and for both the single-frame and the eight-frame stereo path. Filters that already fit must give the same samples as today, and callers should not have to change.

PhaseTaps works out how many taps each side of the filter needs from the filter's width and the current phase. The left wing gets static_cast<int32_t>(b->width - t) taps and the right wing gets static_cast<int32_t>(b->width + t) - 1. Both counts then go through std::min with 1024, and the clamped values are what every caller sums over. If the width asks for more, the rest of the filter is dropped without any error.

The clamp exists because the storage is fixed. Init allocates b->taps as 2048 floats, and PhaseTaps writes the right wing at offset 1024. Without the clamp, a long left wing would run into the right one, and a long right wing would run past the allocation. So the clamp protects memory correctly, but it does so at the expense of the filter.

The width grows as the cut-off falls, because step is the cut-off in 2^-18 units and a smaller step needs more input samples to cross the same table. The encoder passes its bandwidth and both sample rates into DesignChunkFilter and hands the resulting cutoff and length to flfChunkBufInit. A high input rate combined with a narrow bandwidth can therefore probably reach this case with ordinary settings, though it will be rare.

Take a width of 2048 with a step of 4096 at time 0. The present code computes 2048 left taps and 2047 right taps, and clamps both to 1024. One tap advances 4096 units, so 1024 taps cover 4194304 units, which is 16 zero crossings. The full width covers 32. Half of each wing is missing, and the sum stops at a point where the designed filter still has weight.

That matters for the sound as well as for tidiness. A filter cut off early has a less steep transition and lets more through above the cut-off, and when the rate is being reduced that excess folds back into the audible band. The sum of the taps also moves away from its designed value, so the level shifts slightly. None of this is reported, which makes it hard to trace back to the filter.

Refusing such a filter in Init would at least be honest, but it would turn an encode that works today into a failure, since the encoder treats any nonzero result from flfChunkBufInit as an error. Raising 1024 to a larger constant only moves the limit, and it makes every ordinary filter pay for memory it does not use. Sizing the storage from the width removes the limit itself.

The size I need follows from the two formulas. The time stays below 1 between frames, because OutputFrame subtracts its whole part after each advance. The left wing is therefore at most the whole part of the width. The right wing is at most the same in exact arithmetic, because adding t can raise the truncated sum by at most one and the formula then subtracts one. I allow one extra tap per wing, so that a rounding in width + t cannot push the last tap out of its half.

I keep 1024 as the floor of that capacity. The allocation then stays at 2048 floats for every filter whose width is below 1024, and the right wing stays at offset 1024 for them. The header's comment on taps gives 2048 as its size, and that remains right for those filters. For wider ones the comment is outdated and should be corrected when the header is next touched.

The capacity does not need a new member in flfChunkBuf, because width is already there and fully determines it. Init already reads b->width for the offset a few lines before it allocates taps, so the same helper can serve both the allocation and PhaseTaps. If both take the number from one place, they cannot disagree about where the right wing begins.

The offset 1024 is also repeated in StereoFrame, in OutputStereoFrames and twice in OutputFrame. Passing the capacity to all of them would spread the layout further. I prefer that PhaseTaps returns a small struct, Wings, with a pointer to each wing and the two lengths. The kernels then take one argument in place of three, and they no longer know how the taps are stored.

The arithmetic in the loops must not change. StereoFrame and OutputStereoFrames are meant to give identical values, with even and odd taps going into separate sums and the left wing first. The general stereo loop and the loop for other channel counts add into doubles in a particular order too. I only replace where the taps and the loop bounds come from, so a filter that fits today goes through the same additions in the same order.

For an ordinary case, take a width of 40.5 at time 0.25. Today that gives 40 left taps and 39 right taps, with the right wing at 1024, and it gives exactly that afterwards as well. For the width of 2048 at time 0, the lengths become 2048 and 2047, the capacity is 2049, the right wing starts at index 2049 and the allocation holds 4098 floats. The fixed-point position reaches about 2^23 there, which is far inside a uint32_t. The cached phase in tapsTime works as before, because the width does not change between frames.

The cost is time and memory in the wide case only. A frame at width 2048 sums about twice as many taps as it does now, which is simply what the filter requires. The taps allocation is already covered by the null check in Init, so a failure with the larger size takes the existing path and frees everything.

A test can show the difference through the public functions. With ratio 1, length 32 and a cut-off of 1/64, a single nonzero input sample should still contribute to the output frame whose centre lies 1056 samples after it. That distance is 16.5 zero crossings, so the tap there is not at a zero of the sinc, while the present code gives exactly 0. The test should cover one and two channels, and a stereo ratio of 0.5 as well, since that takes the general stereo loop. For stereo at ratio 1, it should also compare small granules with large ones, so that the single-frame and eight-frame forms are checked against each other on long wings. An ordinary cut-off should be checked for unchanged samples.

@@ -20,25 +20,39 @@
   return table[2 * index] + x * table[2 * index + 1];
 }
 
-// The taps of the current phase (left wing, then the right wing at 1024);
-// they depend on the phase only, so they are computed once for all channels
-// and kept while the phase stays, the table advancing by `step` (cutoff in
-// 2^-18 units) per input sample. *nl, *nr: the wings' lengths.
-const float* PhaseTaps(flfChunkBuf* b, int32_t* nl, int32_t* nr) {
+constexpr int32_t kMinWingTaps = 1024;  // enough for all but very low cut-offs
+
+// The taps stored per wing. With the phase in [0, 1) neither wing needs more
+// than the whole part of the width; one more allows for rounding.
+inline int32_t WingCapacity(const flfChunkBuf* b) {
+  return std::max(kMinWingTaps, static_cast<int32_t>(b->width) + 1);
+}
+
+// The two wings of one phase and their lengths.
+struct Wings {
+  const float* left;
+  const float* right;
+  int32_t nl, nr;
+};
+
+// The taps of the current phase (left wing, then the right wing at
+// WingCapacity); they depend on the phase only, so they are computed once
+// for all channels and kept while the phase stays, the table advancing by
+// `step` (cutoff in 2^-18 units) per input sample.
+Wings PhaseTaps(flfChunkBuf* b) {
   const double t = b->time;
-  const int32_t left = static_cast<int32_t>(b->width - t);
-  const int32_t right = static_cast<int32_t>(b->width + t) - 1;
+  const int32_t nl = static_cast<int32_t>(b->width - t);
+  const int32_t nr = static_cast<int32_t>(b->width + t) - 1;
   const double scale = b->cutoff * 262144.0;
-  float* taps = b->taps;
-  *nl = std::min(left, 1024);
-  *nr = std::min(right, 1024);
+  float* left = b->taps;
+  float* right = b->taps + WingCapacity(b);
   if (t != b->tapsTime) {
     uint32_t fl = static_cast<uint32_t>(t * scale), fr = static_cast<uint32_t>((1.0 - t) * scale);
-    for (int32_t j = 0; j < *nl; ++j, fl += b->step) taps[j] = Tap(b->table, b->tableSize, fl);
-    for (int32_t j = 0; j < *nr; ++j, fr += b->step) taps[1024 + j] = Tap(b->table, b->tableSize, fr);
+    for (int32_t j = 0; j < nl; ++j, fl += b->step) left[j] = Tap(b->table, b->tableSize, fl);
+    for (int32_t j = 0; j < nr; ++j, fr += b->step) right[j] = Tap(b->table, b->tableSize, fr);
     b->tapsTime = t;
   }
-  return taps;
+  return {left, right, nl, nr};
 }
 
 // Stereo frames of one phase (an integer rate ratio) in float sums: the
@@ -50,16 +64,17 @@
 // among eight, however the input arrived.
 constexpr int32_t kBlockFrames = 8;
 
-void StereoFrame(const float* buffer, int32_t k, const float* taps, int32_t nl, int32_t nr, float* out) {
+void StereoFrame(const float* buffer, int32_t k, const Wings& taps, float* out) {
   float even[2] = {0.0f, 0.0f}, odd[2] = {0.0f, 0.0f};
-  for (int32_t j = 0; j < nl; ++j) {
+  const float* tl = taps.left;
+  for (int32_t j = 0; j < taps.nl; ++j) {
     float* acc = j & 1 ? odd : even;
     const float* p = buffer + 2 * (k - j);
-    acc[0] += taps[j] * p[0];
-    acc[1] += taps[j] * p[1];
-  }
-  const float* tr = taps + 1024;
-  for (int32_t j = 0; j < nr; ++j) {
+    acc[0] += tl[j] * p[0];
+    acc[1] += tl[j] * p[1];
+  }
+  const float* tr = taps.right;
+  for (int32_t j = 0; j < taps.nr; ++j) {
     float* acc = j & 1 ? odd : even;
     const float* p = buffer + 2 * (k + 1 + j);
     acc[0] += tr[j] * p[0];
@@ -75,11 +90,11 @@
 // so both forms give StereoFrame's values. Everything is in the one body:
 // helpers would not be built for the clone's instruction set.
 MP3_KERNEL_CLONES
-void OutputStereoFrames(const float* buffer, int32_t k, const float* taps, int32_t nl, int32_t nr, float* out) {
+void OutputStereoFrames(const float* buffer, int32_t k, const Wings& taps, float* out) {
   Lanes8 e0 = {}, e1 = {}, o0 = {}, o1 = {}, v0, v1, w0, w1;
   for (int32_t wing = 0; wing < 2; ++wing) {
-    const float* t = wing ? taps + 1024 : taps;
-    const int32_t n = wing ? nr : nl, dir = wing ? 2 : -2;
+    const float* t = wing ? taps.right : taps.left;
+    const int32_t n = wing ? taps.nr : taps.nl, dir = wing ? 2 : -2;
     const float* first = buffer + (wing ? 2 * (k + 1) : 2 * k);
     int32_t j = 0;
     for (; j + 2 <= n; j += 2) {
@@ -114,34 +129,34 @@
 void OutputFrame(flfChunkBuf* b, float* out) {
   const int32_t ch = b->channels;
   const int32_t k = b->readPos + (b->span - b->offset);
-  int32_t nl = 0, nr = 0;
-  const float* taps = PhaseTaps(b, &nl, &nr);
+  const Wings taps = PhaseTaps(b);
+  const float* tl = taps.left;
+  const float* tr = taps.right;
   if (ch == 2 && b->ratio == 1.0 && b->time == 0.0) {
-    StereoFrame(b->buffer, k, taps, nl, nr, out);
+    StereoFrame(b->buffer, k, taps, out);
   } else if (ch == 2) {
     // Both channels of a frame in one pass over the taps.
     const float* past = b->buffer + k * 2;
     const float* next = b->buffer + (k + 1) * 2;
     double l[2] = {0.0, 0.0}, r[2] = {0.0, 0.0};
     int32_t j = 0;
-    for (; j + 2 <= nl; j += 2) {
-      l[0] += past[-2 * j] * taps[j];
-      r[0] += past[-2 * j + 1] * taps[j];
-      l[1] += past[-2 * j - 2] * taps[j + 1];
-      r[1] += past[-2 * j - 1] * taps[j + 1];
-    }
-    for (; j < nl; ++j) {
-      l[0] += past[-2 * j] * taps[j];
-      r[0] += past[-2 * j + 1] * taps[j];
-    }
-    const float* tr = taps + 1024;
-    for (j = 0; j + 2 <= nr; j += 2) {
+    for (; j + 2 <= taps.nl; j += 2) {
+      l[0] += past[-2 * j] * tl[j];
+      r[0] += past[-2 * j + 1] * tl[j];
+      l[1] += past[-2 * j - 2] * tl[j + 1];
+      r[1] += past[-2 * j - 1] * tl[j + 1];
+    }
+    for (; j < taps.nl; ++j) {
+      l[0] += past[-2 * j] * tl[j];
+      r[0] += past[-2 * j + 1] * tl[j];
+    }
+    for (j = 0; j + 2 <= taps.nr; j += 2) {
       l[0] += next[2 * j] * tr[j];
       r[0] += next[2 * j + 1] * tr[j];
       l[1] += next[2 * j + 2] * tr[j + 1];
       r[1] += next[2 * j + 3] * tr[j + 1];
     }
-    for (; j < nr; ++j) {
+    for (; j < taps.nr; ++j) {
       l[0] += next[2 * j] * tr[j];
       r[0] += next[2 * j + 1] * tr[j];
     }
@@ -154,13 +169,12 @@
     // Four partial sums keep the additions from waiting on each other.
     double a[4] = {0.0, 0.0, 0.0, 0.0};
     int32_t j = 0;
-    for (; j + 4 <= nl; j += 4)
-      for (int u = 0; u < 4; ++u) a[u] += past[-(j + u) * ch] * taps[j + u];
-    for (; j < nl; ++j) a[0] += past[-j * ch] * taps[j];
-    const float* tr = taps + 1024;
-    for (j = 0; j + 4 <= nr; j += 4)
+    for (; j + 4 <= taps.nl; j += 4)
+      for (int u = 0; u < 4; ++u) a[u] += past[-(j + u) * ch] * tl[j + u];
+    for (; j < taps.nl; ++j) a[0] += past[-j * ch] * tl[j];
+    for (j = 0; j + 4 <= taps.nr; j += 4)
       for (int u = 0; u < 4; ++u) a[u] += next[(j + u) * ch] * tr[j + u];
-    for (; j < nr; ++j) a[1] += next[j * ch] * tr[j];
+    for (; j < taps.nr; ++j) a[1] += next[j * ch] * tr[j];
     out[c] = static_cast<float>((a[0] + a[1]) + (a[2] + a[3]));
   }
   b->time += 1.0 / b->ratio;
@@ -221,7 +235,7 @@
   b->offset = static_cast<int32_t>(b->width - 1);
   b->capacity = 2 * channels * (b->span + 4);
   b->buffer = static_cast<float*>(std::calloc(static_cast<size_t>(b->capacity), sizeof(float)));
-  b->taps = static_cast<float*>(std::malloc(sizeof(float) * 2048));
+  b->taps = static_cast<float*>(std::malloc(sizeof(float) * 2 * static_cast<size_t>(WingCapacity(b))));
   b->tapsTime = -1.0;
   if (!c || !b->table || !b->buffer || !b->taps) {
     std::free(c);
@@ -273,9 +287,8 @@
       for (;;) {
         const int32_t ready = b->fill / 2 - b->readPos - (b->span + 2);
         if (ready < kBlockFrames || granuleSamples - b->granuleFill < 2 * kBlockFrames) break;
-        int32_t nl = 0, nr = 0;
-        const float* taps = PhaseTaps(b, &nl, &nr);
-        OutputStereoFrames(b->buffer, b->readPos + (b->span - b->offset), taps, nl, nr, granule + b->granuleFill);
+        const Wings taps = PhaseTaps(b);
+        OutputStereoFrames(b->buffer, b->readPos + (b->span - b->offset), taps, granule + b->granuleFill);
         b->readPos += kBlockFrames;
         b->granuleFill += 2 * kBlockFrames;
         if (b->granuleFill >= granuleSamples) {
